Letters carried by group box titles and tab captions are meant to stay with them when a form's buttons get their mnemonics, but no test covers this. Pin it down, including for a tab that is not current, so that a regression cannot give one Alt letter to two controls.

`completa_mnemonici` promises to leave alone the letters already taken in the window, and its contract names four holders: captions with their own "&", labels with a buddy, group boxes and tabs. The test file includes neither `QGroupBox` nor `QTabWidget`, so nothing in it builds the last two. If the function stopped looking at them, a form would end up with one Alt letter shared by a group box and a button, and the tests would still pass.

The missing case fits best as a test of its own in the `LettersOfAForm` suite. It needs different widgets from the check that ends with `lettera(uscita)` being 's', and a separate name tells at once which holder was forgotten. I use push buttons as the competing controls because they choose first and prefer their initial, so they are the ones most likely to steal a letter.

The window holds a group box titled "&Opzioni" and a tab widget with the tabs "&Stampa" and "&Dati". The second tab matters because its page is not current, and its letter must count all the same. With 'o', 's' and 'd' taken, "OK" should get 'k', "Salva" should get 'a' and "Duplica" should get 'u'. If group boxes were ignored, "OK" would take 'o'; if tabs were ignored, "Salva" would take 's' and "Duplica" would take 'd'. Each of these mistakes goes unnoticed today and would fail an expectation in the new test.

The test also has to compare the title and both tab texts with what was set, since the letters must stay where the form put them and not merely be avoided by the buttons. The three captions are chosen so that their second letters differ, which keeps one button's choice from affecting another's. No reserved letters are passed, so the menu bar rule plays no part. The expected letters follow from the contract and from taking the next free letter of a caption, so the function itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,4 +139,23 @@
     EXPECT_EQ(lettera(uscita), 's');
 }
 
+// The letters of a group box and of the tabs, current or not, are kept too: the buttons take others.
+TEST(LettersOfAForm, LettersOfGroupBoxesAndTabsAreLeftToThem) {
+    QWidget f;
+    auto* gruppo = new QGroupBox("&Opzioni", &f);
+    auto* schede = new QTabWidget(&f);
+    schede->addTab(new QWidget, "&Stampa");
+    schede->addTab(new QWidget, "&Dati");
+    auto* ok = pulsante(&f, "OK", "ok");
+    auto* salva = pulsante(&f, "Salva", "salva");
+    auto* duplica = pulsante(&f, "Duplica", "duplica");
+    completa_mnemonici(&f);
+    EXPECT_EQ(gruppo->title(), "&Opzioni");
+    EXPECT_EQ(schede->tabText(0), "&Stampa");
+    EXPECT_EQ(schede->tabText(1), "&Dati");
+    EXPECT_EQ(lettera(ok), 'k');
+    EXPECT_EQ(lettera(salva), 'a');
+    EXPECT_EQ(lettera(duplica), 'u');
+}
+
 }  // namespace
